The find and replace dialog forgets too much. The replacement text is never remembered, so the Replace dialog never offers the last one again, and "match whole word" comes back unticked in each new dialog. Switching between Find and Replace while the dialog is open also drops text typed but not yet searched for, along with options just ticked, and the new dialog does not appear where the old one stood. Please make the dialog carry all of this over, without covering a visible selected match after the switch. Find Next must still repeat the last search actually made.

The dialog and the process-wide s_find exchange data in two places, and neither place does the whole job. When a button is pressed, OnFindReplace copies the find text, the direction, the case option and the whole-word option into s_find. The replacement only goes into the local strReplace. When a dialog is created, OnEditFindReplace passes s_find.replaceText to Create as the proposed replacement, but no line here fills that array.

The whole-word option fails in the other direction. OnFindReplace stores it in s_find.wholeWord, but dwFlags is built from s_find.up and s_find.matchCase alone. Take a user who replaces "count" with "total", with whole word ticked and the search going down. The next Replace dialog gets only FR_DOWN and whatever s_find.replaceText holds, which is empty as far as these lines are concerned. With the change it gets FR_DOWN | FR_WHOLEWORD and "total".

Switching modes loses more. The open dialog is sent WM_CLOSE and a new one is built from s_find and the selection. Anything typed or ticked since the last button press exists only in the controls of the closing window, so it has to be read before the WM_CLOSE. The system dialog reports its fields only on a button press, so I read the controls directly by their standard ids from dlgs.h: edt1 and edt2 for the texts, chx1 for whole word, chx2 for case and rad1 for up.

The simplest approach would be to copy everything read from the controls into s_find. I don't do that, because s_find is what OnEditRepeat searches with, and Find Next is documented as repeating the last search. If a user ticks match case and then switches dialogs, F3 must not start matching case before any search has been made that way. The pending options and the typed text therefore travel in a local DialogEntries, which starts from s_find and is overwritten from the controls on a switch. They reach s_find when the user presses a button.

The replacement is the exception, and it goes straight into s_find.replaceText. Here that array only serves as the proposal for a new dialog, so storing it early cannot alter a repeated search. Storing it there also lets it survive a trip from Replace to Find and back, since the Find dialog has no field for it. A field the user has emptied is stored as empty, which is what they asked for.

Next comes the order of precedence for the find text. At present a selection within one line wins over the last find text. After a successful search the match is selected, so if typed text ranked below the selection, text typed after that search would always lose to the old match. Typed text therefore goes first, then the selection, then s_find.findText. With no typed text, the proposal is the same as today.

That requires knowing whether the field was typed into. I remember in s_szOffered what the field showed after the dialog opened or after the last button press. A non-empty field that differs from it counts as typed. I take the remembered value from the control rather than from strFind, because the dialog's buffers hold 128 bytes. A selection of 200 characters would be cut there, and comparing the cut field with the full selection would wrongly mark it as typed.

Switching twice needs care. If "alpha" is typed in Find and the user goes to Replace, the new field shows "alpha" without anyone typing there. Had I remembered "alpha" as offered, a switch back would treat it as an ordinary proposal and the selection would replace it. So when typed text is carried over, s_szOffered keeps its earlier value, and "alpha" still counts as typed on the second switch.

The direction has a similar problem, because the Replace dialog has no up and down buttons. Reading rad1 there would always give down. I keep the direction the dialog was opened with, or last searched in, in s_nDialogUp, and use that when the closing dialog is a Replace dialog. A Find dialog is read from its own button.

For the position, the old window's rectangle is read before the close, and the new dialog's top left corner is put at the same point. The two dialogs differ in size, so PlaceDialog shifts the new one as far as needed to fit the work area of the monitor the old one was on. I use the monitor rather than the primary screen because a dialog on a second monitor should stay there. A dialog opened fresh is not moved.

Keeping the corner creates a new way to cover the match. Suppose the match spans 700 to 720 on a 1000-pixel screen and a Find dialog 150 pixels high was moved to top 530, so its bottom is at 680. A Replace dialog 200 pixels high at top 530 would end at 730 and hide the match. After placing it I therefore run the same avoidance that ShowMatch uses, and MoveDialogOffMatch puts it at 700 - 20 - 200 = 480.

To share that avoidance I move the tail of ShowMatch into MoveDialogOffText, which computes the rectangle from the same display column, character width and line height as before. ShowMatch keeps its check for a missing dialog and calls the helper, so its result stays the same. After a switch I only call it when the start of the selection lies inside the client area. A selection scrolled out of view covers nothing the user is looking at, and the dialog should not jump because of it.

Some limits stay. s_find.findText still holds at most 120 characters, and replaceText has 123 bytes, so a longer replacement is proposed cut to 122 characters next time. The replacement actually made still uses strReplace, taken from the dialog in full. Pressing Find Next in the Replace dialog does not store the replacement; Replace, Replace All or a switch does. Closing the dialog without switching discards unsent entries, as it does now.

Tests should pin the round trip. After Replace with whole word ticked, a new Replace dialog should show the replacement and the ticked box. Typing a text, switching twice and finding it still there with a different selection in the view covers the precedence rule. One more check should tick match case, switch, and confirm that s_find.matchCase is unchanged until a button is pressed. A last one should compare the top left corners across a switch with no selection and enough room on the monitor.

@@ -4,6 +4,7 @@
 #include <editor/source_view_wnd.h>
 
 #include <algorithm>
+#include <dlgs.h>
 #include <string.h>
 
 // Initialises the shared find state with its first member taken from the state's own findText
@@ -17,6 +18,24 @@
 {
 // How far the dialog keeps from the match it moves away from.
 const int kDialogGap = 20;
+// Room for one text field of the dialog, whose own buffers hold 128 bytes.
+const int kDialogTextSize = 128;
+
+// The find text the open dialog was offered from the selection or the last search, or last searched
+// for, as its field showed it. A field that differs from it was typed into and not searched for yet.
+char s_szOffered[kDialogTextSize];
+// The direction the open dialog was opened with or last searched in; the Replace dialog has no
+// buttons to read it from.
+int s_nDialogUp;
+
+// What a new dialog opens with, besides the selection and the replacement.
+struct DialogEntries
+{
+    CString typedText;  // typed and not searched for yet; empty when there is none
+    int up;
+    int matchCase;
+    int wholeWord;
+};
 
 // A modal message box naming the text that was searched for.
 void ShowNotFound(LPCSTR pszText)
@@ -24,6 +43,116 @@
     CString text;
     text.Format("Cannot find the string '%s'", pszText);
     AfxMessageBox(text, MB_OK);
+}
+
+CString GetFieldText(HWND hDialog, int nID)
+{
+    char szText[kDialogTextSize] = "";
+    ::GetDlgItemTextA(hDialog, nID, szText, sizeof(szText));
+    return CString(szText);
+}
+
+int IsButtonSet(HWND hDialog, int nID)
+{
+    return ::IsDlgButtonChecked(hDialog, nID) == BST_CHECKED;
+}
+
+// Notes what the find field shows now as not typed by the user.
+void RememberOffered(CWnd* pDialog)
+{
+    lstrcpynA(s_szOffered, GetFieldText(pDialog->m_hWnd, edt1), sizeof(s_szOffered));
+}
+
+// Reads the controls of the state's open dialog, which may hold more than it has reported. Only the
+// replacement goes into the state: the options there belong to the last search, which Find Next
+// repeats.
+void TakeDialogEntries(SourceFindState& state, DialogEntries& entries)
+{
+    HWND hDialog = state.dialog->m_hWnd;
+    CString strText = GetFieldText(hDialog, edt1);
+    if (strcmp(strText, s_szOffered) != 0)
+        entries.typedText = strText;
+    entries.matchCase = IsButtonSet(hDialog, chx2);
+    entries.wholeWord = IsButtonSet(hDialog, chx1);
+    if (state.findOnly)
+        entries.up = IsButtonSet(hDialog, rad1);
+    else
+    {
+        entries.up = s_nDialogUp;
+        lstrcpynA(state.replaceText, GetFieldText(hDialog, edt2), sizeof(state.replaceText));
+    }
+}
+
+DWORD DialogFlags(const DialogEntries& entries)
+{
+    return (entries.up ? 0 : FR_DOWN) | (entries.matchCase ? FR_MATCHCASE : 0) |
+           (entries.wholeWord ? FR_WHOLEWORD : 0);
+}
+
+// Takes what the dialog reports with a button press into the state.
+void StoreDialogReport(CFindReplaceDialog* pDialog, SourceFindState& state)
+{
+    // The state keeps at most 120 characters of the find text. The copy is truncated to the state's
+    // buffer, and textLength is measured from the copy, so searches use the truncated text.
+    CString strDialogText = pDialog->GetFindString();
+    lstrcpynA(state.findText, strDialogText, sizeof(state.findText));
+    state.text = state.findText;
+    state.textLength = (int)strlen(state.findText);
+    state.up = !pDialog->SearchDown();
+    state.matchCase = pDialog->MatchCase();
+    state.wholeWord = pDialog->MatchWholeWord();
+    // Replace and Replace All come from the Replace dialog only; what they used is proposed again.
+    if (!pDialog->FindNext())
+        lstrcpynA(state.replaceText, pDialog->GetReplaceString(), sizeof(state.replaceText));
+    s_nDialogUp = state.up;
+    RememberOffered(pDialog);
+}
+
+// The text of a selection on one line in stream mode, clamped to the line's length. A multi-line,
+// column or empty selection gives an empty string.
+CString GetSelectedLineText(CSourceViewMfc* pView)
+{
+    SourcePos start = pView->GetSelectionStart();
+    SourcePos end = pView->GetSelectionEnd();
+    if (!pView->HasSelection() || start.line != end.line || pView->IsColumnMode())
+        return CString();
+    CSourceBuffer* pBuffer = pView->GetBuffer();
+    int nLength = pBuffer->GetLineLength(start.line);
+    int nFrom = std::min(start.column, nLength);
+    int nTo = std::min(end.column, nLength);
+    if (nTo <= nFrom)
+        return CString();
+    return CString(pBuffer->GetLineText(start.line) + nFrom, nTo - nFrom);
+}
+
+// Puts the dialog's top left corner where the old dialog had it, shifted as far as its own size
+// needs to fit the work area of the old dialog's monitor.
+void PlaceDialog(CWnd* pDialog, const CRect& old)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&old, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    CRect area(info.rcWork);
+    CRect dialog;
+    pDialog->GetWindowRect(&dialog);
+    int nLeft = std::max(std::min((int)old.left, (int)area.right - dialog.Width()), (int)area.left);
+    int nTop = std::max(std::min((int)old.top, (int)area.bottom - dialog.Height()), (int)area.top);
+    pDialog->SetWindowPos(NULL, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog off nLength characters of the view's text at (nColumn, nLine). Their width is
+// computed from the fixed character width.
+void MoveDialogOffText(CSourceViewMfc* pView, CWnd* pDialog, int nColumn, int nLine, int nLength)
+{
+    CPoint at = pView->PositionToPoint(pView->IndexToDisplay(nColumn, nLine), nLine);
+    CRect match(at.x, at.y, at.x + nLength * pView->GetCharWidth(), at.y + pView->GetLineHeight());
+    pView->ClientToScreen(&match);
+    CRect dialog;
+    pDialog->GetWindowRect(&dialog);
+    CRect moved = MoveDialogOffMatch(dialog, match, ::GetSystemMetrics(SM_CYSCREEN));
+    if (!moved.EqualRect(&dialog))
+        pDialog->SetWindowPos(NULL, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -64,8 +193,11 @@
 
 void CSourceViewMfc::OnEditFindReplace(BOOL bFindOnly)
 {
+    DialogEntries entries = { CString(), s_find.up, s_find.matchCase, s_find.wholeWord };
+    // Where the dialog closed by a switch stood; null when none was open.
+    CRect place;
     // Only one dialog exists at a time. The same mode just brings it forward; switching between
-    // Find and Replace closes it and builds a new one.
+    // Find and Replace closes it and builds a new one that takes over its entries and its place.
     if (s_find.dialog != NULL)
     {
         if (s_find.findOnly == bFindOnly)
@@ -74,35 +206,50 @@
             s_find.dialog->ShowWindow(SW_SHOW);
             return;
         }
+        // The controls are gone after the close, so they are read first.
+        TakeDialogEntries(s_find, entries);
+        s_find.dialog->GetWindowRect(&place);
         s_find.dialog->SendMessage(WM_CLOSE);
         s_find.dialog = NULL;
     }
 
-    // A selection within one line is proposed; otherwise the last find text.
+    // Text typed into the closed dialog and not searched for yet is proposed first, then a selection
+    // within one line, then the last find text. The selection may be the previous match, so it must
+    // not displace what was typed since.
+    CString strSelected = GetSelectedLineText(this);
     CString strFind = s_find.findText;
-    // A selection on one line in stream mode, clamped to the line's length, fills the find box. A
-    // multi-line, column or empty selection uses the stored text.
-    if (HasSelection() && m_selStart.line == m_selEnd.line && !m_bColumnMode)
-    {
-        CSourceBuffer* pBuffer = GetBuffer();
-        int nLength = pBuffer->GetLineLength(m_selStart.line);
-        int nFrom = std::min(m_selStart.column, nLength);
-        int nTo = std::min(m_selEnd.column, nLength);
-        if (nTo > nFrom)
-            strFind = CString(pBuffer->GetLineText(m_selStart.line) + nFrom, nTo - nFrom);
-    }
-    DWORD dwFlags = (s_find.up ? 0 : FR_DOWN) | (s_find.matchCase ? FR_MATCHCASE : 0);
+    if (entries.typedText.GetLength() > 0)
+        strFind = entries.typedText;
+    else if (strSelected.GetLength() > 0)
+        strFind = strSelected;
 
     CFindReplaceDialog* pDialog = new CFindReplaceDialog;
     // The view is the dialog's owner, so its notifications arrive at OnFindReplace; a dialog that
     // fails to create is deleted here.
-    if (!pDialog->Create(bFindOnly, strFind, s_find.replaceText, dwFlags, this))
+    if (!pDialog->Create(bFindOnly, strFind, s_find.replaceText, DialogFlags(entries), this))
     {
         delete pDialog;
         return;
     }
     s_find.dialog = pDialog;
     s_find.findOnly = bFindOnly;
+    s_nDialogUp = entries.up;
+    // Text carried over still counts as typed at the next switch, so the older note stays then.
+    if (entries.typedText.GetLength() == 0)
+        RememberOffered(pDialog);
+    if (!place.IsRectNull())
+    {
+        PlaceDialog(pDialog, place);
+        // The new dialog has another size and may cover a selected match the old one was clear of.
+        if (strSelected.GetLength() > 0)
+        {
+            CRect client;
+            GetClientRect(&client);
+            int nStart = IndexToDisplay(m_selStart.column, m_selStart.line);
+            if (client.PtInRect(PositionToPoint(nStart, m_selStart.line)))
+                MoveDialogOffText(this, pDialog, m_selStart.column, m_selStart.line, strSelected.GetLength());
+        }
+    }
     ::SetActiveWindow(pDialog->m_hWnd);
     pDialog->ShowWindow(SW_SHOW);
 }
@@ -122,17 +269,9 @@
     if (!pDialog->FindNext() && !pDialog->ReplaceCurrent() && !pDialog->ReplaceAll())
         return 0;
 
-    // The state keeps at most 120 characters of the find text.
-    CString strDialogText = pDialog->GetFindString();
-    // The copy is truncated to the state's buffer, and textLength is measured from the copy, so
-    // searches use the truncated text.
-    lstrcpynA(s_find.findText, strDialogText, sizeof(s_find.findText));
-    s_find.text = s_find.findText;
-    s_find.textLength = (int)strlen(s_find.findText);
-    s_find.up = !pDialog->SearchDown();
-    s_find.matchCase = pDialog->MatchCase();
-    s_find.wholeWord = pDialog->MatchWholeWord();
+    StoreDialogReport(pDialog, s_find);
     LPCSTR pszFind = s_find.findText;
+    // Taken from the dialog, not from the state, whose copy may be cut.
     CString strReplace = pDialog->GetReplaceString();
     CSourceBuffer* pBuffer = GetBuffer();
     SourcePos found;
@@ -296,15 +435,6 @@
 
     if (pDialog == NULL || pDialog->m_hWnd == NULL)
         return;
-    // The dialog is moved only if it exists. The match's width is computed from the fixed
-    // character width and the length of the find text.
-    int nLength = (int)strlen(pszText);
-    CPoint at = PositionToPoint(nStart, nLine);
-    CRect match(at.x, at.y, at.x + nLength * m_nCharWidth, at.y + m_nLineHeight);
-    ClientToScreen(&match);
-    CRect dialog;
-    pDialog->GetWindowRect(&dialog);
-    CRect moved = MoveDialogOffMatch(dialog, match, ::GetSystemMetrics(SM_CYSCREEN));
-    if (!moved.EqualRect(&dialog))
-        pDialog->SetWindowPos(NULL, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // The dialog is moved only if it exists. The match is as long as the find text.
+    MoveDialogOffText(this, pDialog, nColumn, nLine, (int)strlen(pszText));
+}
